The prompt tests barely cover the answer a prompt starts from. Nothing checks the editor that opens on a marked default, where the first typed character should replace the default, an editing key should keep it for editing, and Return should accept it. The number prompt is never checked for showing its current value, nor for accepting its upper limit itself. The plain query is not checked for starting empty when an earlier answer is left over. Please cover these cases, since a mistake in any of them would silently hand a command the wrong answer.

The need here is coverage of starting answers. The fixture's edit helper copies a start text into buf and then returns ggetstr("Test: ", buf), so every check built on it exercises the plain editor. The program also declares ggetdefault, which takes the same two arguments but shows the text in buf as a marked default. Its contract differs exactly in what the first key does, and edit cannot reach that difference.

That contract has three parts. A character typed first replaces the default, an editing key typed first removes the mark, and Return accepts the default as it stands. If the first part broke, a user who types a new answer over an offered one would get both texts joined. If the second broke, a user who wants to correct one letter would lose the whole text. Neither fault would make an edit-based check fail.

I consider giving edit a flag or a function argument that chooses between the two editors. That would work, but a call such as edit(keys, start, true) says little at the place where it is read. A second helper, editDefault, has the same shape and names the behaviour. It repeats two short statements, type(keys) and the snprintf into buf, which is a fair price. Its start text has no default value, because a marked default without a text is a special case that a caller should write out.

The keys must still be queued before the editor starts, since the editor reads its input while it runs. editDefault therefore calls type first, in the same order as edit. It also uses the same bounded snprintf with sizeof buf, so a start text that is too long is cut and terminated in the same way.

The main new test is a table of keys, default and result. Two rows give the clearest contrast: Return alone on "abc" leaves "abc", and "de" followed by Return on "abc" gives "de". The second row also shows that only the first character replaces anything, because an editor that replaced on every character would end with "e". With edit, the same keys on the same text give "abcde", which is the plain editor's append.

The editing-key rows need some care. The contract says that an editing key first unmarks the text, but it does not clearly say whether that same key press also moves the cursor. I do not want to pin a detail that I only infer. The rows that need the cursor at the start therefore press Home twice: after two presses the cursor is at the start whether or not the first press moves it. "X" then gives "Xabc", and Delete gives "bc".

For the other end, the rows press End once, and the cursor is probably after the text already, as it is in the plain editor. Typing "de" then gives "abcde", and Backspace gives "ab". I leave out a row that presses Backspace first on the marked text, because its result depends on that same unsettled detail. An honest gap is better than a guess written as an expectation.

Two more rows look at what follows a replacement. Typing "d" and then Backspace leaves an empty text, so the old default must not come back once it has been replaced. Typing "de", Home and "X" gives "Xde", so the replacement is ordinary editable text. An empty default gets two rows as well: a typed "x" is the answer, and Return alone gives an empty answer.

The marking should also end with its own prompt. I add a small test that accepts a default through editDefault and then runs edit with "de" on "abc", expecting "abcde". If the mark were kept in some state that outlives the call, the second prompt would give "de" instead. The table cannot show this, because all of its rows use the marked editor.

Typed answers go into lastarg, srcharg and the search history, and that should hold for a replacement too. With "old" offered and "new" plus a line feed typed, I expect LINEFEED, both buffers equal to "new" and a history size of one. The size matters, because it shows that the discarded default is not recorded beside the real answer. I do not assert anything about the history after a default is merely accepted, since the contract speaks of typed answers.

The number prompt has a different gap. Its loop types c.keys, calls getnumquery, and checks the returned key and v, but it does not look at the output. The final case even calls take() to clear the output and then never reads what the prompt wrote. The declared prompt text is the label followed by the current value in brackets, so each row can check for "Count [3]: ", built from c.start, and the final case can check for "Count [7]: ". A further prompt then has to offer the stored 9 and keep it on Return.

The limits have a hole at the top. For the range 0 to 10, the rows near the end of the table show that 11 is refused and v stays 3, and that non-numeric text stores 0. A comparison that wrongly excluded the upper limit would pass both. The new row "10\r" expects 10, where such a mistake would leave 3. A row with "-6\r" and a lower limit of -5 expects 3. The range 4 to 4 takes 4 and refuses 5, which separates equal limits from the rule that a maximum below the minimum means no maximum.

The plain query, getquery, is declared as the editor run on an emptied sysv. That buffer is shared by the prompts, so a leftover text is the normal situation and not an odd one. The test puts "left over" there, types "ab" and Return, and expects exactly "ab" with "left over" absent from the output. It then does the same with Return alone and expects an empty answer, which is where a missing reset would do most harm. A last call ends with the argument prefix key and expects ARGPREFIX with "abc" kept.

All of this stays within the tests, and the existing checks keep their expectations. In the number loop, the additional take() before the prompt only discards earlier output, so the search afterwards sees just that prompt. The comment at the top of the file lists what the tests cover, so it should name the marked default and the offered answers as well. The one assumption still to be checked by a run is that End leaves the cursor after a marked default on its first press.

@@ -1,6 +1,7 @@
 // Line input: the prompt editor's keys typed at the (pseudo) terminal,
 // history insertion and take-out, the search string and file-text keys,
-// the limits, the prompts built on it, and getbyte's macro hooks.
+// the limits, the marked default, the prompts built on it with the answer
+// each one starts from, and getbyte's macro hooks.
 #include <string>
 
 #include "../search/search_fixture.h"
@@ -43,6 +44,13 @@
         std::snprintf(buf, sizeof buf, "%s", start.c_str());
         // ggetstr returns the key code that ended the input and leaves the edited text in buf.
         return ggetstr("Test: ", buf);
+    }
+    // The same with start shown as a marked default: ggetdefault runs in place of ggetstr.
+    int editDefault(const std::string &keys, const std::string &start)
+    {
+        type(keys);
+        std::snprintf(buf, sizeof buf, "%s", start.c_str());
+        return ggetdefault("Test: ", buf);
     }
     char buf[512] = {};
 };
@@ -88,6 +96,54 @@
         EXPECT_EQ(edit(c.keys, c.start), RETURNKEY);
         EXPECT_EQ(std::string(buf), c.result);
     }
+}
+
+// A character typed first replaces the marked default, an editing key first keeps it for editing,
+// and Return accepts it. Home is pressed twice so that the cursor is at the start whether or not
+// the press that removes the mark also moves it.
+TEST_F(LineInput, TheFirstKeyDecidesAboutAMarkedDefault)
+{
+    load({"text"});
+    struct {
+        const char *name;
+        std::string keys, start, result;
+    } cases[] = {
+        {"return accepts", RET, "abc", "abc"},
+        {"only the first character replaces", "de" + RET, "abc", "de"},
+        {"end keeps it for appending", END + "de" + RET, "abc", "abcde"},
+        {"end, then backspace", END + BS + RET, "abc", "ab"},
+        {"home keeps it for inserting", HOME + HOME + "X" + RET, "abc", "Xabc"},
+        {"home, then delete", HOME + HOME + DEL + RET, "abc", "bc"},
+        {"a replaced default does not come back", "d" + BS + RET, "abc", ""},
+        {"the replacement can be edited", "de" + HOME + "X" + RET, "abc", "Xde"},
+        {"typing on an empty default", "x" + RET, "", "x"},
+        {"return on an empty default", RET, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editDefault(c.keys, c.start), RETURNKEY);
+        EXPECT_EQ(std::string(buf), c.result);
+    }
+}
+
+// The mark belongs to one prompt: the plain editor opened next appends to its start text again.
+TEST_F(LineInput, TheDefaultMarkEndsWithItsPrompt)
+{
+    load({"text"});
+    EXPECT_EQ(editDefault(RET, "abc"), RETURNKEY);
+    EXPECT_EQ(edit("de" + RET, "abc"), RETURNKEY);
+    EXPECT_STREQ(buf, "abcde");
+}
+
+// Only the typed answer is recorded, not the default that it replaced.
+TEST_F(LineInput, AReplacedDefaultStaysOutOfTheHistory)
+{
+    load({"text"});
+    EXPECT_EQ(editDefault("new" + LF, "old"), LINEFEED);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_STREQ(lastarg, "new");
+    EXPECT_STREQ(srcharg, "new");
+    EXPECT_EQ(srchlistSize(), 1);
 }
 
 // ENTERKEY ends the input with ARGPREFIX and keeps the text; an escape sequence that matches no
@@ -262,12 +318,19 @@
         {"abc\r", 0, 10, 3, 0},
         {"11\r", 0, 10, 3, 3},
         {" -2x\r", -5, 5, 3, -2},
+        {"10\r", 0, 10, 3, 10},      // the upper limit itself is in range
+        {"-6\r", -5, 5, 3, 3},       // below a negative min
+        {"4\r", 4, 4, 3, 4},         // equal limits: one value is in range
+        {"5\r", 4, 4, 3, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         int v = c.start;
         type(c.keys);
+        take();
         EXPECT_EQ(getnumquery("Count", &v, c.lo, c.hi), RETURNKEY);
+        // The prompt offers the value it started from.
+        EXPECT_NE(take().find("Count [" + std::to_string(c.start) + "]: "), std::string::npos);
         EXPECT_EQ(v, c.result);
     }
     // The number is stored whatever key ends the input, and that key is returned, here ARGPREFIX.
@@ -275,6 +338,12 @@
     type("9" + ENTERKEY);  // stored whatever key ended the input
     take();
     EXPECT_EQ(getnumquery("Count", &v, 0, 10), ARGPREFIX);
+    EXPECT_NE(take().find("Count [7]: "), std::string::npos);
+    EXPECT_EQ(v, 9);
+    // The stored number is what the next prompt offers, and Return alone keeps it.
+    type(RET);
+    EXPECT_EQ(getnumquery("Count", &v, 0, 10), RETURNKEY);
+    EXPECT_NE(take().find("Count [9]: "), std::string::npos);
     EXPECT_EQ(v, 9);
 }
 
@@ -294,6 +363,28 @@
         EXPECT_EQ(getyesno("Discard"), c.yes);
         EXPECT_NE(take().find("Discard [y/n]? [N]: "), std::string::npos);
     }
+}
+
+// getquery empties sysv first, so an answer left there by an earlier prompt is neither shown nor
+// returned, not even when Return is the only key.
+TEST_F(LineInput, QueryStartsFromAnEmptyAnswer)
+{
+    load({"text"});
+    std::snprintf(sysv, static_cast<size_t>(LNSIZE), "%s", "left over");
+    type("ab" + RET);
+    take();
+    EXPECT_EQ(getquery("Name: "), RETURNKEY);
+    std::string out = take();
+    EXPECT_NE(out.find("Name: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("left over"), std::string::npos) << out;
+    EXPECT_STREQ(sysv, "ab");
+    std::snprintf(sysv, static_cast<size_t>(LNSIZE), "%s", "left over");
+    type(RET);
+    EXPECT_EQ(getquery("Name: "), RETURNKEY);
+    EXPECT_STREQ(sysv, "");
+    type("abc" + ENTERKEY);
+    EXPECT_EQ(getquery("Name: "), ARGPREFIX);
+    EXPECT_STREQ(sysv, "abc");
 }
 
 // Digits ended by Return set sysarg and return NOKEY; ENTERKEY alone opens the menu; digits ended
